When a polygon setter refuses a value, the caller gets 0 and RW_E_BADPARAM and nothing more. A NaN colour component, an unknown draw mode and a UV count that does not match the polygon all look the same, so finding the culprit means stepping through the call. Setters that refuse a surface coefficient, colour, opacity, sampling, draw mode or texture coordinates should say on stderr which function refused, which argument was at fault and what it held. Return values and error codes must stay as they are, and a null polygon should stay silent.

The setters check their arguments well, but they report badly. Each one except `rwSetPolygonUV`, which also tests its coordinates in a loop, folds its whole check into a single condition, and every refusal ends in `return bad()`, which sets `RW_E_BADPARAM` and yields 0. At that point the function knows exactly what is wrong, and the knowledge is thrown away. `rwSetPolygonColor` tests four things in one line and `rwSetPolygonUV` tests its pointers and its count in another, and every one of those faults comes out as the same code.

Callers cannot make up for this. The material code answers a failed `rwSetPolygonOpacity` with "cannot set polygon opacity", which names the operation but not the value that was refused. The construction code calls `rwSetPolygonDrawMode` and ignores its result, so a wrong mode there leaves no trace unless somebody asks for the error code. The only place that holds both the argument and the reason is the setter itself, so the explanation has to come from there.

The first question is where the explanation should go. More error codes would be one way, but the codes are an enum in the public header, and callers or tests may well compare against `RW_E_BADPARAM`. A code also could not carry a value such as a corner index. A queryable message string would need a new public function, which is a larger step than this problem calls for. A line on stderr needs neither and leaves the 0 and the code untouched, so I write there.

The cost of that choice is that a library now prints. I accept it because it prints only when a call is refused for a bad value, which is a programming or data error and not a normal outcome. A caller that repeats the same bad call will get the line repeated. I prefer that to remembering what was already said, because that would add state and could hide a second, different polygon with the same fault.

A null polygon is different, and I keep it silent. A null handle is how this library signals that an earlier call failed, so the interesting fault lies further back and "polygon is null" would say little. The construction code also passes `leaf->rendering` straight into `rwSetPolygonDrawMode` without looking at the result, and that pointer can probably be null in ordinary use. Printing there could turn a harmless call into noise. So each of these setters first does `if (!p) return bad();`, and only then examines the values.

The float setters share one shape, so they share one helper. `allFinite` takes the setter's name and a list of named floats, stops at the first one that is NaN or infinite, prints it, calls `bad()` and returns false. The setter then returns 0. Reporting only the first fault keeps it to one line per refused call, and it is found in argument order, which is also the order in which the present conditions test them.

Take `rwSetPolygonColor(p, 0.5f, NAN, 0.5f)` with a valid polygon. Today the condition becomes true at `!std::isfinite(g)`, the function returns 0 and the error code is `RW_E_BADPARAM`. With the new check the return value and the code are the same, and stderr also gets "rwSetPolygonColor: g is nan, not a finite number". The colour is left alone in both cases, because the three assignments come after the check.

Opacity needs a little care, because its rule is not simply a range. The existing comment says that an out-of-range opacity is clamped rather than refused, so 1.5 is stored as 1 and returns success. That must not produce a message, since nothing was refused. Only a NaN or an infinity reaches the report, exactly the values that `std::isfinite` rejects today.

The two samplings and the draw mode each accept one of two constants, so they share a second helper, `isOneOf`. Its message gives the value that arrived together with the names and numbers of the two constants that would have been accepted. The numbers matter because the constants of these enums overlap: `RW_DRAW_FRONT` is 2 and `RW_DRAW_BOTH` is 3, while `RW_FACET` and `RW_SOLID` are both 1. Somebody who passes a sampling constant as a draw mode can recognise the mix-up from the number. For example, `rwSetPolygonDrawMode(p, 1)` returns 0 as before and now prints "rwSetPolygonDrawMode: mode is 1, expected RW_DRAW_FRONT (2) or RW_DRAW_BOTH (3)".

`rwSetPolygonUV` gains the most, since it has three separate ways to refuse a call on a valid polygon. I split its condition so that a null `uv`, a wrong `count` and a non-finite coordinate each have their own message. For a polygon with four corners and a `count` of 3, the line reads "rwSetPolygonUV: count is 3, but the polygon has 4 corners". A negative count takes the same branch, and I print it as a signed number so that -1 appears as -1. The `count < 0` test stays in front of the conversion to `uint32_t`, as it is now.

For a bad coordinate the index alone is awkward, because the array interleaves u and v. With index 5 the message says `uv[5]` and adds that this is the v of corner 2, counting from 0. I state the base explicitly because the library's vertex indices are 1-based, and a reader could otherwise look at the wrong corner. The loop still finishes before `std::copy` starts, so the promise in the comment that a refused call changes nothing continues to hold.

I pass `__func__` as the setter's name instead of writing it out as a string. These are plain functions, so `__func__` is exactly the public name a user would search for, and it cannot fall out of step if a body is copied to make a new setter. The floats are converted to `double` explicitly for `std::fprintf`, and `%f` prints non-finite values as text. The sign of a NaN may appear as "-nan" on some platforms, which is harmless.

Nothing else has to change with this. The signatures are the same, every set of arguments that is accepted today is still accepted, and what is refused today is refused with the same result. The new includes are `<cstdio>` for the output and `<initializer_list>` for the named floats. The `bad()` helper keeps its meaning and remains the one place that sets the code, because both new helpers go through it.

A test should capture stderr around refused calls and check three things together: the return value is 0, `rwGetError()` gives `RW_E_BADPARAM`, and the text contains the function name, the argument name and the offending value. For NaN it should look for the substring "nan" and not compare the whole line. The silent cases are just as important: a null polygon must print nothing even when the other arguments are bad, and an opacity of 1.5 must succeed without output. For the UV setter, a wrong count and a NaN at an odd index cover the two messages that are easiest to get wrong.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "rwlib/cpupriv.h"
 
@@ -14,6 +16,43 @@
   return 0;
 }
 
+// The setters also say on stderr which value they refused, since RW_E_BADPARAM alone cannot. A
+// null polygon stays silent: it comes from an earlier failure, and callers may pass it through.
+
+// A float argument and the name its setter's message gives it.
+struct FloatArg {
+  const char* name;
+  float value;
+};
+
+// Answers whether every argument is finite. If not, reports the first that is NaN or infinite on
+// behalf of the setter who and flags RW_E_BADPARAM; the setter then only has to return 0.
+bool allFinite(const char* who, std::initializer_list<FloatArg> args) {
+  for (const FloatArg& arg : args) {
+    if (std::isfinite(arg.value)) continue;
+    std::fprintf(stderr, "%s: %s is %f, not a finite number\n", who, arg.name, double(arg.value));
+    bad();
+    return false;
+  }
+  return true;
+}
+
+// A constant that a setter accepts, with its name for the message.
+struct Choice {
+  int value;
+  const char* name;
+};
+
+// Answers whether value is one of the two constants; if not, reports and flags it as allFinite
+// does. The numbers are printed too, because constants of different enums share them.
+bool isOneOf(const char* who, const char* arg, int value, const Choice& a, const Choice& b) {
+  if (value == a.value || value == b.value) return true;
+  std::fprintf(stderr, "%s: %s is %d, expected %s (%d) or %s (%d)\n", who, arg, value, a.name,
+               a.value, b.name, b.value);
+  bad();
+  return false;
+}
+
 // Every change that alters how the polygon looks goes through here, so its clump is marked with
 // RW_TOUCH_GEOMETRY; returning 1 lets a setter end with return touched(p).
 int touched(RwPolygon* polygon) {
@@ -24,7 +63,9 @@
 }  // namespace
 
 int rwSetPolygonSurface(RwPolygon* p, float ambient, float diffuse, float specular) {
-  if (!p || !std::isfinite(ambient) || !std::isfinite(diffuse) || !std::isfinite(specular)) return bad();
+  if (!p) return bad();
+  if (!allFinite(__func__, {{"ambient", ambient}, {"diffuse", diffuse}, {"specular", specular}}))
+    return 0;
   p->ambient = ambient;
   p->diffuse = diffuse;
   p->specular = specular;
@@ -32,7 +73,8 @@
 }
 
 int rwSetPolygonColor(RwPolygon* p, float r, float g, float b) {
-  if (!p || !std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return bad();
+  if (!p) return bad();
+  if (!allFinite(__func__, {{"r", r}, {"g", g}, {"b", b}})) return 0;
   p->color[0] = r;
   p->color[1] = g;
   p->color[2] = b;
@@ -40,26 +82,35 @@
 }
 
 int rwSetPolygonOpacity(RwPolygon* p, float opacity) {
-  if (!p || !std::isfinite(opacity)) return bad();
+  if (!p) return bad();
+  if (!allFinite(__func__, {{"opacity", opacity}})) return 0;
   // Out-of-range opacity is clamped rather than refused: 1.5 is stored as 1 and -0.2 as 0.
   p->opacity = std::clamp(opacity, 0.0f, 1.0f);
   return touched(p);
 }
 
 int rwSetPolygonLightSampling(RwPolygon* p, int sampling) {
-  if (!p || (sampling != RW_FACET && sampling != RW_VERTEX)) return bad();
+  if (!p) return bad();
+  if (!isOneOf(__func__, "sampling", sampling, {RW_FACET, "RW_FACET"}, {RW_VERTEX, "RW_VERTEX"}))
+    return 0;
   p->lightSampling = int16_t(sampling);
   return touched(p);
 }
 
 int rwSetPolygonGeometrySampling(RwPolygon* p, int sampling) {
-  if (!p || (sampling != RW_SOLID && sampling != RW_WIREFRAME)) return bad();
+  if (!p) return bad();
+  if (!isOneOf(__func__, "sampling", sampling, {RW_SOLID, "RW_SOLID"},
+               {RW_WIREFRAME, "RW_WIREFRAME"}))
+    return 0;
   p->geometrySampling = int16_t(sampling);
   return touched(p);
 }
 
 int rwSetPolygonDrawMode(RwPolygon* p, int mode) {
-  if (!p || (mode != RW_DRAW_FRONT && mode != RW_DRAW_BOTH)) return bad();
+  if (!p) return bad();
+  if (!isOneOf(__func__, "mode", mode, {RW_DRAW_FRONT, "RW_DRAW_FRONT"},
+               {RW_DRAW_BOTH, "RW_DRAW_BOTH"}))
+    return 0;
   p->drawMode = int16_t(mode);
   return touched(p);
 }
@@ -91,9 +142,22 @@
 int rwSetPolygonUV(RwPolygon* p, int count, const float* uv) {
   // The count must equal the polygon's corner count exactly, and all 2 × count values must be
   // finite before any is copied, so a refused call changes nothing.
-  if (!p || !uv || count < 0 || uint32_t(count) != p->count) return bad();
-  for (int i = 0; i < 2 * count; ++i)
-    if (!std::isfinite(uv[i])) return bad();
+  if (!p) return bad();
+  if (!uv) {
+    std::fprintf(stderr, "%s: uv is null\n", __func__);
+    return bad();
+  }
+  if (count < 0 || uint32_t(count) != p->count) {
+    std::fprintf(stderr, "%s: count is %d, but the polygon has %u corners\n", __func__, count,
+                 unsigned(p->count));
+    return bad();
+  }
+  for (int i = 0; i < 2 * count; ++i) {
+    if (std::isfinite(uv[i])) continue;
+    std::fprintf(stderr, "%s: uv[%d] (%c of corner %d, counting from 0) is %f, not a finite number\n",
+                 __func__, i, i % 2 ? 'v' : 'u', i / 2, double(uv[i]));
+    return bad();
+  }
   // The clump keeps two floats per corner in cornerUV, so this polygon's pairs start at 2 × first.
   std::copy(uv, uv + 2 * count, p->clump->cornerUV.begin() + 2 * std::ptrdiff_t(p->first));
   p->hasUV = 1;
